The pointer validation tests that watch the application log install a local logger in the process-wide application state and clear it by hand after the call. If the call throws, the state keeps pointing at a destroyed logger, and later tests can write to it. We want the application log cleared however these tests end, without repeating that handling, and with the checks unchanged.

Both tests follow the same protocol by hand. They declare a `CaptureLogger appLogger`, pass its address to `CAppState::Log`, call `KXDevice_ValidatePointers`, and then call `CAppState::Log(nullptr)`. The application state only borrows that pointer, so the clearing call is what stops it from outliving a local variable. The parameterized test has a comment saying exactly this, but nothing enforces it. The second test repeats the steps without the comment.

The weak point is the stretch between installing and clearing. On the normal path it works, because the `EXPECT_EQ` around the call does not leave the function. An exception does leave it, and then the clearing line is skipped. The test framework normally catches such an exception and carries on with the next test, so the stale pointer would probably affect code unrelated to the cause. Tying the installation to an object's lifetime removes that path. I put the logger inside the same object, because then the pointer and its target cannot be separated: the constructor body runs once the member exists, and the destructor body runs before the member is destroyed. A helper function wrapping the validation call would also remove the repetition, but it would still need a guard inside to survive an exception. Deriving from `CaptureLogger` would work as well, but a plain member asks less of that class.

Take the null context as an example. Today the call returns 0x40000000, the log is cleared by hand, and `appLogger.lines` holds one line, "Internal Error: NULL KX_PTRS object." With the new object, the same line is in `app.logger.lines`, and the log is cleared when the test returns. If the call threw instead, the present code would leave the application state with the address of the destroyed `appLogger`, whereas stack unwinding through the new object sets the log to null first. In the parameterized test, a case with `c.logger` false reads the application log as before, and one with `c.logger` true still reads the context's own logger.

The one difference in timing is that the log now stays installed until the end of each test instead of being cleared right after the call. The checks in between only read captured lines and local pointers, so they do not depend on it. In the parameterized test, `other` and `xhci` are declared after the new object and are therefore destroyed while the logger is still alive, so anything they might log at that point has a valid target. The `ASSERT_EQ` on the line count can return early, and the destructor covers that exit too.

The destructor sets null and does not restore a previous logger, which matches what both tests do now. That means two of these objects must not overlap, so I state it in the comment, and I delete copying because a copy would clear the log a second time. No new test case is needed: the existing checks on the status, the texts and the cleared output pointers still pin down the behaviour, and they stay as they are.

@@ -526,15 +526,25 @@
   int CancelIo(kx::platform::devio::Overlapped*) override { return 0; }
 };
 
+// Captures the application log while it lives. The application state only borrows the pointer, so
+// the destructor takes the logger out again before it is destroyed, however the test ends. It sets
+// the log to null instead of restoring an earlier one, so two of these must not overlap.
+class AppLogCapture {
+ public:
+  AppLogCapture() { CAppState::Log(&logger); }
+  ~AppLogCapture() { CAppState::Log(nullptr); }
+  AppLogCapture(const AppLogCapture&) = delete;
+  AppLogCapture& operator=(const AppLogCapture&) = delete;
+  CaptureLogger logger;
+};
+
 class ValidatePointersTest : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidatePointersTest, LogsOnlyWhatIsMissing) {
   const ValidateCase& c = GetParam();
   CaptureLogger logger;
-  CaptureLogger appLogger;
-  // Installs a fallback log, which receives the messages when the context has no logger. It is a
-  // local object, so it has to be taken out again before the test returns.
-  CAppState::Log(&appLogger);
+  // The fallback log, which receives the messages when the context has no logger.
+  AppLogCapture app;
   OtherServices other;  // test services of another kind count as none
   auto xhci = std::make_unique<CXhciTestServices>();
   _USB_DEVICE_DESCRIPTOR descriptor{};
@@ -549,10 +559,9 @@
   CDevice* d = nullptr;
   KXLogger* l = nullptr;
   EXPECT_EQ(KXDevice_ValidatePointers(&context, &s, &d, &l), 0x40000000);
-  CAppState::Log(nullptr);
   // Messages are expected in the context's own logger if it has one and in the application log
   // otherwise. The comparison below is for the whole list, so order and count matter too.
-  const CaptureLogger& used = c.logger ? logger : appLogger;
+  const CaptureLogger& used = c.logger ? logger : app.logger;
   std::vector<std::string> texts;
   for (const auto& line : used.lines) {
     EXPECT_EQ(line.status, TEST_STATUS_ABORT);
@@ -576,20 +585,18 @@
 // A null context is reported once, as an internal error. The separate messages about logger,
 // services and device must not follow, and the single line goes to the application log.
 TEST(ValidatePointersNoContext, ClearsEveryOutputAndBlamesTheContext) {
-  CaptureLogger appLogger;
-  CAppState::Log(&appLogger);
+  AppLogCapture app;
   // The value 1 is just a non-null marker that is not dereferenced. It makes sure the nulls found
   // afterwards were written by the call and were not there from the start.
   auto* s = reinterpret_cast<CXhciTestServices*>(1);
   auto* d = reinterpret_cast<CDevice*>(1);
   auto* l = reinterpret_cast<KXLogger*>(1);
   EXPECT_EQ(KXDevice_ValidatePointers(nullptr, &s, &d, &l), 0x40000000);
-  CAppState::Log(nullptr);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(d, nullptr);
   EXPECT_EQ(l, nullptr);
-  ASSERT_EQ(appLogger.lines.size(), 1u);
-  EXPECT_EQ(appLogger.lines[0].text, "Internal Error: NULL KX_PTRS object.");
+  ASSERT_EQ(app.logger.lines.size(), 1u);
+  EXPECT_EQ(app.logger.lines[0].text, "Internal Error: NULL KX_PTRS object.");
 }
 
 struct LanguageCase {
